When the interface of a simulated CAN socket is removed, `read`, `recv`, `write`, `send`, `sendto` and `sendmsg` report what a kernel CAN socket reports, but `readv`, `writev` and `sendmmsg` do not. A program using those calls sees a plain end of stream or `EPIPE`, and nothing suppresses `SIGPIPE` for its writes. These three calls should report the loss as the others do: `ENODEV` once and then `EAGAIN` for reading, `ENXIO` for writing, and no `SIGPIPE`. Calls on other descriptors, refused vector counts and transfers of zero bytes should keep their present results.

The hooks here make a simulated socket whose interface has gone look like a kernel CAN socket in the same situation. `recv` passes libc's result through `translate_read_result`, while `write` and `sendmsg` pass theirs through `translate_write_result` and ask for `MSG_NOSIGNAL`. The comment at the top lists the hooked calls, and `readv`, `writev` and `sendmmsg` are not among them. It also says that a write to a simulated socket never raises `SIGPIPE`, which is more than the listed hooks can promise.

The missing calls are ordinary ways to use a CAN socket. A sender that batches frames uses `sendmmsg`, and a program that keeps the frame header and payload in separate buffers uses `writev`. The accessors in `libc_calls.hpp` cover `recvmmsg` but none of these three, so they probably go straight to libc today. The program then sees the state of the daemon's connection instead of the state of the interface.

Take a 16-byte frame written with `writev` from two 8-byte pieces after the interface is removed. At present the broken connection gives -1 with `EPIPE`, and no `MSG_NOSIGNAL` is passed that would hold back a signal. With the hook, the same call gives -1 with `ENXIO`. Likewise, a `readv` into one 16-byte buffer at the end of stream returns 0 now. With the hook it returns -1 with `ENODEV` the first time and -1 with `EAGAIN` after that, because `translate_read_result` remembers on the socket record that the removal has been reported. That memory is shared with `read` and `recv`, so a program that mixes the calls still gets `ENODEV` only once.

`writev` has no flags argument, so the hook cannot simply add `MSG_NOSIGNAL` to it. The existing `write` hook solves the same problem by calling `send`, and the vector counterpart is `sendmsg` with a `msghdr` that carries only the vector and its count. Blocking `SIGPIPE` around the real `writev` would be the alternative, but it means changing the thread's signal mask and consuming a pending signal on every write. Going through `sendmsg` is cheaper and follows the file's own pattern. The `const_cast` is needed because `msg_iov` is not const, although `sendmsg` only reads the vector.

`sendmsg` is not a perfect stand-in for `writev` in two cases. For too large a count, `writev` fails with `EINVAL` but `sendmsg` fails with `EMSGSIZE`. For a vector with no bytes, `writev` returns 0 without sending anything, whereas `sendmsg` on a seqpacket connection sends an empty message, which the daemon would refuse as malformed. Both cases therefore go to the real `writev`, and so does a negative count. A count of 1025 on Linux, where `IOV_MAX` is 1024, keeps giving `EINVAL`, and a vector of two empty pieces keeps giving 0.

The zero-byte case matters for `readv` too. A `readv` with no room returns 0 on a healthy connection, so that 0 says nothing about the end of stream. If it were translated after a removal, it would use up the single `ENODEV` on a call that asked for no data. The hook checks for this only after libc has returned 0. `holds_bytes` answers the question for both directions and stops at the first piece with a non-zero length.

In the `writev` hook, `holds_bytes` reads the vector in user space before the kernel has checked it. An invalid vector pointer on a simulated socket would therefore fault in the hook instead of giving `EFAULT`. I accept that, because such a call is already a programming error. Descriptors that are not simulated never reach that check, since the table lookup comes first in the condition.

`sendmmsg` does take flags, so its hook has the same shape as the one for `sendmsg`. It returns the number of messages sent, and a positive number passes through unchanged. If the connection breaks after three of five messages, the caller still gets 3, and the next call that fails with a broken pipe gives `ENXIO`. The conversion back to `int` is safe, since the value is either the `int` that libc returned or -1.

The real functions need accessors. I declare them here with `VCAN_REAL_FUNCTION` inside `vcan::real`, because this file is their only user, and the macro gives them the same cached `dlsym` lookup as the others. The comment at the top has to name the new hooks, and I limit its `SIGPIPE` promise to writes made through them. If the shim's build restricts exported symbols with a list, the three names have to be on it, which still has to be checked.

Tests should remove an interface under a bound socket and pin `ENODEV` then `EAGAIN` for `readv`, and `ENXIO` without a signal for `writev` and `sendmmsg`. They should also check that a frame split over two pieces arrives as one frame while the interface exists. Finally, they should pin that an empty `readv` returns 0 and leaves `ENODEV` for the next real read, that an empty `writev` sends nothing, and that `writev` on a pipe behaves as before.

@@ -1,17 +1,33 @@
-// Reads and writes on simulated sockets whose interface was removed (see link_loss.hpp): read and
-// recv are hooked for the end of stream (recvmsg and recvfrom in hooks_recv.cpp), write, send,
-// sendto and sendmsg for the broken pipe. A write to a simulated socket never raises SIGPIPE, as
-// a write to a kernel CAN socket does not. Successful calls cost one table lookup at most.
+// Reads and writes on simulated sockets whose interface was removed (see link_loss.hpp): read,
+// recv and readv are hooked for the end of stream (recvmsg and recvfrom in hooks_recv.cpp), write,
+// writev, send, sendto, sendmsg and sendmmsg for the broken pipe. A write through these hooks to a
+// simulated socket never raises SIGPIPE, as a write to a kernel CAN socket does not. Successful
+// calls cost one table lookup at most.
 //
 // Thread-safety: as libc's; no locks, no allocation.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 #include "preload/libc_calls.hpp"
 #include "preload/link_loss.hpp"
 #include "preload/sim_bus.hpp"
 #include "preload/sim_socket_table.hpp"
+
+namespace vcan::real {
+
+// The vector and batch calls, which only this file hooks (the others are in libc_calls.hpp).
+using ReadvFn = ssize_t(int, const iovec*, int);
+using WritevFn = ssize_t(int, const iovec*, int);
+using SendmmsgFn = int(int, mmsghdr*, unsigned int, int);
+
+VCAN_REAL_FUNCTION(readv, ReadvFn)
+VCAN_REAL_FUNCTION(writev, WritevFn)
+VCAN_REAL_FUNCTION(sendmmsg, SendmmsgFn)
+
+}  // namespace vcan::real
 
 using namespace vcan;
 
@@ -22,6 +38,16 @@
     const char* dir = sim_dir();
     InterfaceEntry entry;
     return dir != nullptr && sim.ifindex != 0 && !find_interface_by_index(dir, sim.ifindex, entry);
+}
+
+// The buffers of `iov` have room for at least one byte; false for a count of 0 or less.
+bool holds_bytes(const iovec* iov, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ssize_t fail(int error) {
@@ -71,11 +97,32 @@
     return translate_read_result(fd, real::recv()(fd, buffer, size, flags));
 }
 
+ssize_t readv(int fd, const iovec* iov, int count) {
+    const ssize_t result = real::readv()(fd, iov, count);
+    // With no room to read into, 0 is not the end of stream and must not use up the ENODEV.
+    if (result == 0 && !holds_bytes(iov, count)) {
+        return result;
+    }
+    return translate_read_result(fd, result);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     if (find_sim_socket(fd) == nullptr) {
         return real::write()(fd, buffer, size);
     }
     return translate_write_result(fd, real::send()(fd, buffer, size, MSG_NOSIGNAL));
+}
+
+ssize_t writev(int fd, const iovec* iov, int count) {
+    // A count that writev refuses and a write of no bytes stay with writev: sendmsg would fail
+    // with another error for the first and send an empty message for the second.
+    if (find_sim_socket(fd) == nullptr || count > IOV_MAX || !holds_bytes(iov, count)) {
+        return real::writev()(fd, iov, count);
+    }
+    msghdr message = {};
+    message.msg_iov = const_cast<iovec*>(iov);  // sendmsg only reads it
+    message.msg_iovlen = static_cast<size_t>(count);
+    return translate_write_result(fd, real::sendmsg()(fd, &message, MSG_NOSIGNAL));
 }
 
 ssize_t send(int fd, const void* buffer, size_t size, int flags) {
@@ -94,4 +141,10 @@
     return translate_write_result(fd, real::sendmsg()(fd, message, flags | extra));
 }
 
+int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+    const int extra = find_sim_socket(fd) != nullptr ? MSG_NOSIGNAL : 0;
+    const int sent = real::sendmmsg()(fd, messages, count, flags | extra);
+    return static_cast<int>(translate_write_result(fd, sent));
+}
+
 }  // extern "C"
